A client that calls `subscribe` is told about run-state changes made after the call, but the answer does not say what the state is at that moment. It needs a separate query for that, and a change between the two calls is either missed or seen twice. Let `subscribe` take an optional true/false parameter `current`. When it is true, the answer also holds `current`, an object with `running`, `link` and `symbolFile` as in a `runState` notification, and later notifications continue exactly from that state. Refuse a non-boolean value as invalid parameters. Plain `subscribe` and `unsubscribe` calls keep their answers, and `unsubscribe` still takes no parameters.

A subscription starts at a known point today. The `subscribe` branch stores `m_state.snapshot().generation` in `client.subscribedAt`, and `notifySubscribers()` writes a change to a client only if `state.generation > it.value()->subscribedAt`. So the hub knows exactly which state the subscription starts from. It takes a whole snapshot to find that out, keeps the generation and throws the rest away. The answer holds a single key, `subscribed`.

For a client that wants to mirror the run state, this leaves a gap. Notifications describe changes, so until the first one arrives the client does not know whether a capture is running or which symbol file is loaded. On an idle program that first change may be a long time coming. The server also answers a `status` call, so the client can ask there, but then it has two answers taken at two different moments.

Neither order of those two calls is safe. Suppose the state is at generation 7. If the client asks for the status first and generation 8 arrives before it subscribes, `subscribedAt` becomes 8, the filter skips that change, and the client keeps the old state. If it subscribes first, generation 8 can show up in the status and again as a notification. The notification carries only `running`, `link` and `symbolFile`, so the client cannot tell that it is a repeat.

The cure is to return the state from the same snapshot that sets `subscribedAt`. `snapshot()` gives back one value that holds the fields together with their generation, so a single call in the branch is enough. Two calls, one for the generation and one for the fields, would bring the same race back inside the server, only with a narrower window. I want a comment at that line, because a later tidy-up could easily split it in two.

I make this opt-in through a parameter named `current`. Adding the state to every `subscribe` answer would be simpler, but it would change what existing scripts receive, and one that compares the whole result object would break. A new parameter is safe in that respect, because the branch now refuses any parameter at all, so no working call can be passing `current`. A client talking to a server without the feature gets an error and can fall back to a status query.

I also consider sending the starting state as an immediate `runState` notification instead of putting it in the answer. That would reuse the client's notification handler, but it blurs what a notification means, since nothing has changed at that moment. The client would also have to guess which notification is the starting one. Inside the answer, the state is tied to the request id and needs no guessing.

The object should have the same shape in both places, so that a client can feed it to the code that handles notifications. `notifySubscribers()` builds the three fields inline at present. I move that into a file-local function, `runStateObject()`, and call it from both places, so the two cannot drift apart. The snapshot also has a `gaps` count, which I leave out: the generation does not count changes of it, so a subscriber would receive a number that no notification ever updates.

`subscribe` and `unsubscribe` share one branch today, and they differ only in the value assigned to `client.subscribed`. With a parameter that makes sense for only one of them, the shared branch would need conditions on the method name in several places, so I split it. `unsubscribe` keeps refusing every parameter, `current` included, with the same text built from the first key. It no longer stores a generation, which is harmless because the filter tests `subscribed` first and the next successful `subscribe` sets `subscribedAt` afresh.

Reading the parameters goes into a second file-local function, `readSubscribeParams()`. It walks the parameters, reports an unfamiliar key as unknown, refuses a value for `current` that is not a boolean, and leaves the flag false when the key is absent. Being strict about the type matters here: `QJsonValue::toBool()` quietly returns false for a string or a number, so a script sending the string "true" would get an answer without the state and no hint why. The "unknown parameter" text moves into a small helper that both methods use.

Take a client that sends `subscribe` with `{"current": true}` while nothing runs, the link text is "Unconnected", the symbol file is "app.elf" and the generation is 7. Under the present lines the parameters are not empty, so the call fails with InvalidParams and "unknown parameter current", and the client is not subscribed. Under the new lines the result holds `subscribed` true and `current` with `running` false, `link` "Unconnected" and `symbolFile` "app.elf", while `subscribedAt` becomes 7. The change with generation 8 is then the first one the client is told.

The same call without parameters gives `{"subscribed": true}` before and after. With `{"current": false}` the present lines refuse the call, and the new lines give the plain answer. With `{"current": 1}` the code is InvalidParams in both cases, but the text changes from "unknown parameter current" to one saying that the parameter must be true or false. With `{"speed": 1}` both the code and the text stay as they are.

The poll timer may lag behind the snapshot. If the last poll stopped at generation 6 and the client subscribes at 7, the next poll still fetches the change with generation 7, but the comparison with `subscribedAt` passes over this client. That is right, because its answer already holds that state. A client that is already subscribed and asks again moves its starting point forward in the same way, so after the answer it is never told anything older than the state it was given. I note this at the filter, where the comparison now has a second reason.

Errors must not leave a half-made subscription. Both checks therefore run before `client.subscribed` or `client.subscribedAt` is touched, as the empty-parameters check does today, and an existing subscription survives a refused call unchanged. A `subscribe` sent without an id still subscribes, but since such a request has no answer, asking for `current` there brings nothing back. That follows from the protocol, and I see no reason to treat it as an error. Neither `Client` nor any declaration has to change for this.

A test should first pin down the plain answers of both methods, so that no extra key slips in. It should then set a state, subscribe with `current` true, check the three fields, change the state once, and expect exactly one notification, holding the new state. A change made just before the subscription should appear in the answer and not again as a notification. The refusals deserve cases too: a number for `current`, an unknown key, and `current` passed to `unsubscribe`, each with a check that the subscription is as it was before.

@@ -4,7 +4,8 @@
  * capture reader knows are answered at once, while the methods of RpcMethods are submitted and
  * answered later through a callback. Clients are kept under ids, and deferred steps look the id up
  * again, so work for a dropped client finds nothing and ends. A timer polls the run state and
- * writes changes to subscribers. close() takes all of this down and also runs from the destructor.
+ * writes changes to subscribers, who can ask for the state these changes start from when they
+ * subscribe. close() takes all of this down and also runs from the destructor.
  */
 #include "rpcconnectionhub.h"
 
@@ -29,6 +30,48 @@
 constexpr qint64 RpcConnectionHub::MaxUnreadBytes;
 constexpr int RpcConnectionHub::LinesPerTurn;
 constexpr int RpcConnectionHub::NotifyPollMs;
+
+namespace {
+
+// The run state as clients get it: the parameters of a runState notification and the "current"
+// member of a subscribe answer. The gaps are left out, because their changes are not announced.
+QJsonObject runStateObject(const RpcRunState::Snapshot &state)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("running"), state.running);
+    object.insert(QStringLiteral("link"), state.link);
+    object.insert(QStringLiteral("symbolFile"), state.symbolFile);
+    return object;
+}
+
+RpcError unknownParameter(const QString &name)
+{
+    return RpcError(RpcError::InvalidParams, QStringLiteral("unknown parameter ") + name);
+}
+
+// Reads the parameters of a subscribe call. The only one is "current": true asks for the run
+// state in the answer, and an absent one counts as false. Returns false with error set for an
+// unknown parameter or a value that is not a boolean.
+bool readSubscribeParams(const QJsonObject &params, bool &wantsCurrent, RpcError &error)
+{
+    wantsCurrent = false;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (it.key() != QLatin1String("current")) {
+            error = unknownParameter(it.key());
+            return false;
+        }
+        // Checked here, because toBool() would quietly read a string or a number as false.
+        if (!it.value().isBool()) {
+            error = RpcError(RpcError::InvalidParams,
+                             QStringLiteral("parameter current must be true or false"));
+            return false;
+        }
+        wantsCurrent = it.value().toBool();
+    }
+    return true;
+}
+
+} // namespace
 
 RpcConnectionHub::RpcConnectionHub(RpcMethods &methods, const ChannelTable &table,
                                    const RpcRunState &state)
@@ -73,7 +116,7 @@
     connect(m_notifyTimer, &QTimer::timeout, this, &RpcConnectionHub::notifySubscribers);
     m_notifyTimer->start(NotifyPollMs);
     // Polling starts from the present generation, so changes made before listening are not
-    // announced.
+    // announced. A client that needs the state they led to asks for it when it subscribes.
     m_notifiedGeneration = m_state.snapshot().generation;
     return true;
 }
@@ -222,14 +265,29 @@
         object.insert(QStringLiteral("notifications"),
                       QJsonArray::fromStringList({QStringLiteral("runState")}));
         result = object;
-    } else if (method == QLatin1String("subscribe") || method == QLatin1String("unsubscribe")) {
+    } else if (method == QLatin1String("subscribe")) {
+        bool wantsCurrent = false;
+        // The client is touched only once the parameters are accepted, so a refused call leaves
+        // an earlier subscription as it was.
+        if (readSubscribeParams(request.params, wantsCurrent, error)) {
+            // One snapshot gives both the start of the subscription and the state in the answer.
+            // With two, a change between them would be missed or told twice.
+            const RpcRunState::Snapshot start = m_state.snapshot();
+            client.subscribed = true;
+            // Told the changes that come after, not those made before it asked.
+            client.subscribedAt = start.generation;
+            QJsonObject object;
+            object.insert(QStringLiteral("subscribed"), client.subscribed);
+            // Only on request, so that the plain call keeps its answer.
+            if (wantsCurrent)
+                object.insert(QStringLiteral("current"), runStateObject(start));
+            result = object;
+        }
+    } else if (method == QLatin1String("unsubscribe")) {
         if (!request.params.isEmpty()) {
-            error = RpcError(RpcError::InvalidParams,
-                             QStringLiteral("unknown parameter ") + request.params.keys().first());
+            error = unknownParameter(request.params.keys().first());
         } else {
-            client.subscribed = method == QLatin1String("subscribe");
-            // Told the changes that come after, not those made before it asked.
-            client.subscribedAt = m_state.snapshot().generation;
+            client.subscribed = false;
             QJsonObject object;
             object.insert(QStringLiteral("subscribed"), client.subscribed);
             result = object;
@@ -326,13 +384,12 @@
     // Moved forward even when nobody subscribes, so old changes do not pile up for a later poll.
     m_notifiedGeneration = changes.last().generation;
     for (const RpcRunState::Snapshot &state : changes) {
-        QJsonObject params;
-        params.insert(QStringLiteral("running"), state.running);
-        params.insert(QStringLiteral("link"), state.link);
-        params.insert(QStringLiteral("symbolFile"), state.symbolFile);
         // The line is built once per change and the same bytes go to each subscriber.
-        const QByteArray line = RpcRequest::notificationLine(QStringLiteral("runState"), params);
+        const QByteArray line =
+            RpcRequest::notificationLine(QStringLiteral("runState"), runStateObject(state));
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            // A change up to subscribedAt is passed over: it was made before the client asked,
+            // and the state in a subscribe answer already includes it.
             if (it.value()->subscribed && state.generation > it.value()->subscribedAt)
                 it.value()->socket->write(line);
         }
